The stream tests for pcap export check a full device, but not what a healthy stream receives. A stream export can also send the file header ahead of the records, so that a reader learns the link type early, and that path has no test here. Please cover stream exports for the three USB link types, with the header sent together with the records and sent first. The bytes must match an export to a file, and an early header must arrive before any record. A header that cannot be written to a full device must be reported too.

The stream test that ends on `std::strerror(ENOSPC)` checks a failure: the status is `CannotWrite`, the file is `<stdout>` and the reason is the system's text for a full disk. Nothing in it looks at the bytes that a working stream receives. The round-trip test does run over the three link types, but it goes through `ExportPcap` and a path. A mistake confined to the stream side would pass both tests.

The stream side has two ways in. `WritePcap` writes the header and the records by default, and with `withHeader` set to false it writes the records alone, after a header already sent by `WritePcapHeader`. The header file promises that the result is the same pcap as an export to a file, and that `WritePcapHeader` flushes, so that a reader knows the link type before the records exist. These are promises about exact bytes and about timing, and both can be checked directly.

The simplest reference is the file that `ExportPcap` writes from the same `PacketList`. I prefer that to building the expected bytes with `ClassicHeader`, because that builder fixes a snapshot length and version of its own, and this test should not decide those for the exporter. Comparing with the exported file also covers the timestamps without working them out by hand. `ExportClock` derives them from the records alone, so two exports of one list should probably carry identical times.

Timing needs more care. If I read the stream's file only after `std::fclose`, a header left in the stdio buffer would look correct, since closing flushes it. So I read the file through `test::ReadBytes` while the stream is still open, once after `WritePcapHeader` and again after `WritePcap`. A header that was never flushed would then show up as an empty file instead of 24 bytes. Rewinding a `std::tmpfile` to read it back would hide exactly this fault, because repositioning the stream flushes it as well.

As input I take `kRecords`. Its five records hold 3, 3, 11, 1 and 2 bytes, 20 in total, and each fits within what a capture record keeps. An export is therefore 24 bytes of file header, five 16-byte record headers and 20 data bytes, which makes 124. With the header sent first, the file must hold the first 24 of those bytes before the records and all 124 afterwards. If `withHeader` were ignored, the second call would repeat the header and the file would reach 148 bytes. Today no assertion would notice that; the new comparison fails on it.

For the full device, `WritePcapHeader` returns only a bool, so the check is that it gives false. A header of 24 bytes easily fits in a stdio buffer, so the write itself may well appear to succeed and the error surfaces at the flush, just as it does for a short export. I open `/dev/full` a second time for this check. The first stream has already failed, and reusing it would leave open whether the header call detected the error itself or inherited the earlier one.

Both the round trip and the stream comparison should run over Usb20, LowSpeed and FullSpeed. I put these three in one array, `kLinkTypes`, next to `kRecords`, and let the round-trip loop use it as well. Its iterations stay the same and in the same order, and a link type added later only has to be entered once. The comment at the top of the file gets a sentence about stream exports, since it describes what the tests compare.

The new test should pin down four things for each link type: the 24 header bytes are there before the records, both ways of streaming give the exported file exactly, the result is ok, and `records` equals the number of packets. I close the stream before checking the result, and the only fatal assertion inside the inner loop is the one that the stream opened, so a failed comparison does not leak it. No production code has to change, because these are behaviours that the interface already documents.

@@ -5,7 +5,8 @@
  * an import must produce. Every import and export writes into a fresh TempDir, and FilesIn counts
  * the directory afterwards to show that refused or stopped runs leave no temporary file.
  * ExportClock, the timestamp source for exports, is checked on its own against hand-traced
- * frame-number sequences.
+ * frame-number sequences. Exports to an open stream are compared byte for byte with an export to
+ * a file, also when the header is sent ahead of the records.
  */
 #include "capture/PcapFile.h"
 #include "capture/CaptureDecoder.h"
@@ -149,6 +150,10 @@
 const std::vector<Bytes> kRecords = {Hex("A5 12 34"), Hex("2D 05 08"),
                                      Hex("C3 80 06 00 01 00 00 40 00 DD 94"), Hex("D2"),
                                      Hex("3C AA")};
+
+// Every link type an export can be given.
+constexpr UsbLinkType kLinkTypes[] = {UsbLinkType::Usb20, UsbLinkType::LowSpeed,
+                                      UsbLinkType::FullSpeed};
 
 Bytes DatOf(const std::vector<Bytes>& records) {
     Bytes dat;
@@ -359,8 +364,7 @@
     const Bytes dat = DatOf({Hex("A5 12 34"), Hex("69 85 00"), Hex("4B 01 02 03 04 05 06"),
                              Hex("5A"), Hex("3C"), Hex("96 01 02"), Hex("2D 05")});
     ParseCaptureFile(dat, packets);
-    for (UsbLinkType linkType :
-         {UsbLinkType::Usb20, UsbLinkType::LowSpeed, UsbLinkType::FullSpeed}) {
+    for (UsbLinkType linkType : kLinkTypes) {
         test::TempDir dir;
         const std::string pcap = (dir.path() / "out.pcap").string();
         const std::string back = (dir.path() / "back.dat").string();
@@ -621,6 +625,45 @@
     EXPECT_EQ(r.status, PcapStatus::CannotWrite);
     EXPECT_EQ(r.file, "<stdout>");
     EXPECT_EQ(r.reason, std::strerror(ENOSPC));
+
+    // The header sent alone is flushed too, so its failure shows at once. A fresh stream, since
+    // the first one has already failed.
+    full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    const bool headerSent = WritePcapHeader(full, UsbLinkType::FullSpeed);
+    std::fclose(full);
+    EXPECT_FALSE(headerSent);
+}
+
+// A stream gets the pcap an export writes to a file, whether the header goes with the records or
+// ahead of them; sent ahead, it arrives before any record does.
+TEST(PcapExport, AStreamGetsTheSameBytesAsAFile) {
+    PacketList packets;
+    ParseCaptureFile(DatOf(kRecords), packets);
+    for (UsbLinkType linkType : kLinkTypes) {
+        test::TempDir dir;
+        const std::string pcap = dir / "out.pcap";
+        ASSERT_TRUE(ExportPcap(packets, pcap, linkType, false).ok());
+        const Bytes want = test::ReadBytes(pcap);
+        // The file header, five record headers and the 20 bytes of kRecords.
+        ASSERT_EQ(want.size(), 24u + 5u * 16u + 20u);
+        for (const bool headerFirst : {false, true}) {
+            SCOPED_TRACE(headerFirst ? "header first" : "header with the records");
+            const std::string streamed = dir / "streamed.pcap";
+            std::FILE* out = std::fopen(streamed.c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            // Read back while the stream is open: only flushed bytes are in the file.
+            if (headerFirst) {
+                EXPECT_TRUE(WritePcapHeader(out, linkType));
+                EXPECT_EQ(test::ReadBytes(streamed), Bytes(want.begin(), want.begin() + 24));
+            }
+            const PcapResult r = WritePcap(packets, out, "<stdout>", linkType, !headerFirst);
+            EXPECT_EQ(test::ReadBytes(streamed), want);
+            std::fclose(out);
+            EXPECT_TRUE(r.ok()) << r.reason;
+            EXPECT_EQ(r.records, packets.size());
+        }
+    }
 }
 
 TEST(ExportClock, FollowsFrameNumbersAndStaysIncreasing) {
